The options dialog treats its two bars as "0 is the musicians, 1 is the speed" and repeats that rule in several functions. Control ids, text places, limits, values and wording each sit in a separate pair or conditional that must keep the same order. The two play modes are spelled out by hand in the same way. A slip in one place would quietly tie a bar to the wrong value. Please rework the dialog so that what belongs to one bar or one mode is stated together, once. What the player sees and can do must stay exactly as it is.

The dialog has two scroll bars, and everything that tells them apart hangs on an index. kBarIds holds the control ids, rects holds the text rectangles, and ranges holds the first, last and present values. ShowLine then picks the wording with nLine == 0, and OnHScroll asks k == 0 twice, once for the BandOptions::Bar value and once for the option to read back. The comment over kBarIds admits the coupling, since it says the order must match m_pLine, m_pBar and the tables in OnInitDialog.

Nothing is wrong with the result today, because all of these places agree. The weakness is that the compiler cannot check the agreement. If someone swapped the entries of ranges but not those of kBarIds, the code would still compile, and the musicians bar would open with the limits and position of the speed. Every one of these pairs has elements of one type, so a wrong order looks as valid as the right one.

The play modes have the same shape on a smaller scale. OnInitDialog creates the button for IDC_PLAYGAME at index 0 and the one for IDC_PLAYMUSIC at index 1. CheckMode repeats the order with two mirrored conditionals, and OnCommand maps the ids to MODE_GAME and MODE_FREE_PLAY with a third. The relation between a button and its mode is therefore never written down as such; it has to be worked out from three functions.

I want one row per bar and one row per mode, in two constant tables at the top. A bar's row holds its control id, its BandOptions::Bar value, its text rectangle, its two limits, the option it sets and the function that words its line. A mode's row holds the button's id and the mode. The functions then loop over the rows and no longer need to know which index means what.

The option itself is best held as a pointer to a data member, int BandOptions::*. Both nMusicians and nTempo are plain int members of BandOptions, so one pointer type covers them. A pointer to an actual int would not work in a constant table, because m_options belongs to each dialog object. With the member pointer the table stays constant, and m_options.*row.pValue reads the current value at the moment of use.

The wording can be a plain function pointer. FormatMusiciansLine and FormatSpeedLine both take a char buffer, its size and an int, and return nothing, so they share one type. ShowLine then makes a single call with the same 64-byte buffer it has now. I considered keeping the conditional there, since it is short, but then the rule about index 0 would survive in one function, and that is exactly the kind of leftover that goes stale.

A different design would be a small class per bar that owns its CScrollBar and CText. It would group things further, but the dialog's members are declared in the class as the arrays m_pBar, m_pLine, m_pButtons and m_pModes, and replacing them means changing the class declaration. That is a larger step than this problem needs. The tables leave the members alone and describe only what is constant.

The arrays and the tables still have to be of equal length, because the loops now run over the number of rows while the arrays are fixed at two. A third row without a third array element would write past the end. I therefore add a static_assert in OnInitDialog for the bar arrays and another for m_pModes. They sit inside a member function because the arrays are private. This turns the one remaining coupling into a compile error rather than a comment.

CheckMode needs some care. The obvious loop checks a button when m_options.nMode equals the mode in its row. Today, however, the test is only against MODE_GAME: any other value checks Play Music. With nMode at 2, the present code sends 0 to the first button and 1 to the second, while the obvious loop would send 0 to both. CBandGame clamps its settings to 0..1, so this value probably never arrives, but I keep the present rule by comparing whether the row is the game row with whether the current mode is the game.

Take a dialog that opens with nTempo at 8. At present ranges[1] is 0, kMaxTempo and 8, and as kMaxTempo is 11, the speed bar gets the range 0 to 11 and the position 8. Under the new code the speed row supplies 0 and kMaxTempo as its limits, and its member pointer reads 8 from m_options, so SetScrollRange and SetScrollPos receive the same arguments. The line of text comes from FormatSpeedLine with 8 in both versions.

Now take a press on Play Music. At present OnCommand matches IDC_PLAYMUSIC in the switch, sets nMode to MODE_FREE_PLAY, and CheckMode sends 0 to m_pModes[0] and 1 to m_pModes[1]. In the new version the switch handles only IDOK and IDCANCEL, and the loop after it finds the row with that id, stores MODE_FREE_PLAY, calls CheckMode and returns TRUE. The two BM_SETCHECK messages carry the same values in the same order. An id that is in neither place still reaches CArtDialog::OnCommand, as it does now.

The paths for missing objects stay as they are. A CText that could not be allocated still makes ShowLine return early, a bar that could not be made or attached is still passed over with continue, and a missing radio button is still skipped in CheckMode. In OnHScroll the bar is still recognised by its window handle, and a scroll that changes nothing still skips both the thumb update and the redraw. The order of creation in OnInitDialog also stays, including DeleteButtons before the new button pointers are stored.

The comments have to move with the facts they explain. The remark that the limits must match those in BandOptions::Scroll belongs next to the limits, so it goes to the bar table. The comment about the shared index order loses its point once the rows hold everything together, and a shorter one takes its place, saying that row k goes with m_pLine[k] and m_pBar[k]. The remark on CheckMode gains a sentence on what a mode other than MODE_GAME means, since the loop makes that rule less obvious than the conditionals did.

A test of the dialog should pin down the pairing. Opening it with 4 musicians and tempo 8 should give positions 4 and 8, and stepping one bar should change only its own value and line. Pressing each radio button should leave exactly one checked, with nMode matching the button. A step against the end of either bar should leave its value as it was. These checks hold for the present code as well, which is what I want from a rework that must not change behaviour.

@@ -22,9 +22,39 @@
                   SB_THUMBPOSITION == 4 && SB_THUMBTRACK == 5 && SB_TOP == 6 && SB_BOTTOM == 7,
               "scroll codes");
 
-// Index 0 is the musicians and 1 the speed, in the same order as m_pLine, m_pBar and the tables in
-// OnInitDialog.
-const UINT kBarIds[2] = {IDC_MUSICIANS, IDC_SPEED};
+// All that sets one bar apart from the other: its control, its line of text and the option it
+// changes.
+struct OptionBar {
+    UINT nID;                     // the scroll bar's control id
+    BandOptions::Bar bar;         // what BandOptions::Scroll calls it
+    const LayoutRect* pTextRect;  // the place of its line of text
+    int nFirst;                   // the ends of its range
+    int nLast;
+    int BandOptions::*pValue;     // the option it shows and changes
+    void (*pfnFormat)(char* psz, size_t nSize, int nValue);  // words its line
+};
+
+// Row k goes with m_pLine[k] and m_pBar[k]. The limits match those in BandOptions::Scroll; if they
+// differed, the thumb and the value would part at the ends.
+const OptionBar kOptionBars[] = {
+    {IDC_MUSICIANS, BandOptions::BAR_MUSICIANS, &kOptionsMusiciansText, kMinMusicians, kMusicians,
+     &BandOptions::nMusicians, FormatMusiciansLine},
+    {IDC_SPEED, BandOptions::BAR_SPEED, &kOptionsSpeedText, 0, kMaxTempo,
+     &BandOptions::nTempo, FormatSpeedLine},
+};
+constexpr int kOptionBarCount = sizeof kOptionBars / sizeof kOptionBars[0];
+
+// A radio button and the mode it chooses. Row k goes with m_pModes[k].
+struct OptionMode {
+    UINT nID;
+    int nMode;
+};
+
+const OptionMode kOptionModes[] = {
+    {IDC_PLAYGAME, MODE_GAME},
+    {IDC_PLAYMUSIC, MODE_FREE_PLAY},
+};
+constexpr int kOptionModeCount = sizeof kOptionModes / sizeof kOptionModes[0];
 
 }  // namespace
 
@@ -52,31 +82,34 @@
 BOOL CBandOptionsDialog::OnInitDialog() {
     CArtDialog::OnInitDialog();
     CDC* pDC = GetDC();
-    const LayoutRect* rects[2] = {&kOptionsMusiciansText, &kOptionsSpeedText};
-    for (int k = 0; k < 2; ++k) {
-        CRect r = MakeRect(*rects[k]);
+    // The loops run over the tables' rows, so the members must have a place for each row.
+    static_assert(sizeof m_pLine / sizeof m_pLine[0] == kOptionBarCount &&
+                      sizeof m_pBar / sizeof m_pBar[0] == kOptionBarCount,
+                  "one line and one bar for each row of kOptionBars");
+    static_assert(sizeof m_pModes / sizeof m_pModes[0] == kOptionModeCount,
+                  "one button for each row of kOptionModes");
+    for (int k = 0; k < kOptionBarCount; ++k) {
+        CRect r = MakeRect(*kOptionBars[k].pTextRect);
         m_pLine[k] = new (std::nothrow) CText(pDC, m_pPalette, &r, JUSTIFY_LEFT);
     }
     ReleaseDC(pDC);
 
-    // First, last and present value of each bar. The limits match those in BandOptions::Scroll; if
-    // they differed, the thumb and the value would part at the ends.
-    const int ranges[2][3] = {{kMinMusicians, kMusicians, m_options.nMusicians}, {0, kMaxTempo, m_options.nTempo}};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kOptionBarCount; ++k) {
+        const OptionBar& row = kOptionBars[k];
         m_pBar[k] = new (std::nothrow) CScrollBar;
         // A bar that could not be made or attached is passed over, and the dialog still opens.
-        if (!m_pBar[k] || !m_pBar[k]->SubclassDlgItem(kBarIds[k], this)) continue;
+        if (!m_pBar[k] || !m_pBar[k]->SubclassDlgItem(row.nID, this)) continue;
         // No redraw yet: SetScrollPos below draws the bar once, with range and place both set.
-        m_pBar[k]->SetScrollRange(ranges[k][0], ranges[k][1], FALSE);
-        m_pBar[k]->SetScrollPos(ranges[k][2], TRUE);
+        m_pBar[k]->SetScrollRange(row.nFirst, row.nLast, FALSE);
+        m_pBar[k]->SetScrollPos(m_options.*row.pValue, TRUE);
     }
     // The arrays outlive a dialog, so buttons still held from an earlier one are deleted before
     // their pointers are overwritten.
     DeleteButtons();
     m_pButtons[0] = MakeDialogButton<CColorButton>(this, IDOK, m_pPalette);
     m_pButtons[1] = MakeDialogButton<CColorButton>(this, IDCANCEL, m_pPalette);
-    m_pModes[0] = MakeDialogButton<CRadioButton>(this, IDC_PLAYGAME, m_pPalette);
-    m_pModes[1] = MakeDialogButton<CRadioButton>(this, IDC_PLAYMUSIC, m_pPalette);
+    for (int k = 0; k < kOptionModeCount; ++k)
+        m_pModes[k] = MakeDialogButton<CRadioButton>(this, kOptionModes[k].nID, m_pPalette);
     return TRUE;
 }
 
@@ -86,8 +119,7 @@
 void CBandOptionsDialog::OnPaint() {
     // The base paints first; the two lines of text go on top of its picture.
     CArtDialog::OnPaint();
-    ShowLine(0);
-    ShowLine(1);
+    for (int k = 0; k < kOptionBarCount; ++k) ShowLine(k);
     CheckMode();
 }
 
@@ -97,33 +129,36 @@
     // Ample room: the longest speed line, "Speed:  Way Prestissimo", takes 23 characters and the
     // null.
     char sz[64];
-    if (nLine == 0)
-        FormatMusiciansLine(sz, sizeof sz, m_options.nMusicians);
-    else
-        FormatSpeedLine(sz, sizeof sz, m_options.nTempo);
+    const OptionBar& row = kOptionBars[nLine];
+    row.pfnFormat(sz, sizeof sz, m_options.*row.pValue);
     CDC* pDC = GetDC();
     m_pLine[nLine]->DisplayText(pDC, sz, kLineSize, kLineWeight, PALETTERGB(0, 0, 0));
     ReleaseDC(pDC);
 }
 
 // Both buttons are set from nMode in one go, so exactly one shows as checked whichever was
-// pressed.
+// pressed. Any mode other than MODE_GAME counts as free play.
 void CBandOptionsDialog::CheckMode() {
-    if (m_pModes[0]) m_pModes[0]->SendMessage(BM_SETCHECK, m_options.nMode == MODE_GAME ? 1 : 0, 0);
-    if (m_pModes[1]) m_pModes[1]->SendMessage(BM_SETCHECK, m_options.nMode == MODE_GAME ? 0 : 1, 0);
+    const bool bGame = m_options.nMode == MODE_GAME;
+    for (int k = 0; k < kOptionModeCount; ++k) {
+        if (!m_pModes[k]) continue;
+        const bool bChecked = (kOptionModes[k].nMode == MODE_GAME) == bGame;
+        m_pModes[k]->SendMessage(BM_SETCHECK, bChecked ? 1 : 0, 0);
+    }
 }
 
 void CBandOptionsDialog::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kOptionBarCount; ++k) {
         // The bar is known by its window handle. A null pScrollBar, which MFC passes for a
         // window's own scroll bar, matches neither.
         if (!pScrollBar || !m_pBar[k] || pScrollBar->m_hWnd != m_pBar[k]->m_hWnd) continue;
+        const OptionBar& row = kOptionBars[k];
         // A step against the end, such as one more than 6 musicians, changes nothing and skips the
         // redraw.
-        if (m_options.Scroll(k == 0 ? BandOptions::BAR_MUSICIANS : BandOptions::BAR_SPEED, (int)nSBCode, (int)nPos)) {
+        if (m_options.Scroll(row.bar, (int)nSBCode, (int)nPos)) {
             // Windows does not move the thumb of a scroll bar control by itself, so the new place
             // is set here.
-            m_pBar[k]->SetScrollPos(k == 0 ? m_options.nMusicians : m_options.nTempo, TRUE);
+            m_pBar[k]->SetScrollPos(m_options.*row.pValue, TRUE);
             ShowLine(k);
         }
     }
@@ -134,15 +169,17 @@
     // Commands with a nonzero high word in lParam go to the base class; the choices below are
     // taken when it is zero.
     if (HIWORD(lParam) != 0) return CArtDialog::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
+    const UINT nID = LOWORD(wParam);
+    switch (nID) {
         case IDOK: Close(IDOK); return TRUE;
         case IDCANCEL: Close(0); return TRUE;
-        case IDC_PLAYGAME:
-        case IDC_PLAYMUSIC:
-            m_options.nMode = LOWORD(wParam) == IDC_PLAYGAME ? MODE_GAME : MODE_FREE_PLAY;
-            CheckMode();
-            return TRUE;
         default: break;
+    }
+    for (const OptionMode& row : kOptionModes) {
+        if (nID != row.nID) continue;
+        m_options.nMode = row.nMode;
+        CheckMode();
+        return TRUE;
     }
     return CArtDialog::OnCommand(wParam, lParam);
 }
